Make binding a UDP endpoint atomic. Today `bindAnyPort` finds a free port with a temporary socket, closes it and binds the number again, so another program can take the port in between. When the IPv6 half fails, an endpoint the caller never learns of has already been live, and `sigClosed` is emitted for it. Both `Bind` overloads also let an endpoint go live before its user values are stored. An endpoint should become visible only when it is complete, and abandoned `bindAnyPort` tries should emit no `sigClosed`. Return values, and the `sigClosed` of a failed `Bind`, must stay as they are.

The starting point is how `bindAnyPort` gets its port. It opens an IPv4 socket called `probe`, binds it to port 0 so that the system chooses, reads the number with `getsockname`, and then closes `probe`. Only after that does it call `bindIPv4Addr` with the number in `picked`. Between the close and the second bind nobody holds the port, so any other process on the host can be given it.

The loop of 16 attempts hides most of this, because a lost port only leads to another round. That is still a weak design: the code already held exactly the socket it wanted and gave it away. A number read from a closed socket is a hint, whereas the bound socket itself is a reservation. The simplest cure is to keep that first socket and make it the endpoint's IPv4 socket.

The second weakness is the order of events within one attempt. `bindIPv4Addr` goes through `bindAddr`, which stores the socket in the node and calls `cache`, and `cache` makes the server loop watch the socket at once. The IPv6 socket is tried only afterwards. If another program holds the port for IPv6, the attempt is dropped with `close(nodeId)`, but by then the IPv4 half has been live for a moment.

For the application this means that a datagram can be delivered for a node id that no call has returned to it. It also means that `sigClosed` is emitted for that id, because `close` emits the signal for any busy node. An application that tracks its endpoints by id has no sensible way to treat either event. So I want both sockets to exist before any node is taken from the pool. An abandoned try then consists of nothing but closing file descriptors.

The third weakness concerns the user values, and both `Bind` overloads share it. They bind first and then call `_keepBound`, which takes `ioLock` again and writes `userInfo1` and `userInfo2`. The lock is free in between. Take `Bind(5000, 7, 9)`: after the IPv4 bind the node is already watched, and its user values are still the 0 and 0 that `init` sets. Code that looks the node up in that window reads 0 and 0 instead of 7 and 9, and with the port overload it may also find the IPv6 socket missing.

For `Bind` the cure is one hold of `ioLock` around the binds and the storing of the values. `Cvlk_mutex` is recursive, so `bindIPv4Addr`, `bindIPv6Addr`, `hasValidHandle` and `_keepBound` can each take it again inside. With the new lines, `Bind(5000, 7, 9)` gives up the lock only when the node has its sockets and holds 7 and 9. I assume that the receive loop looks nodes up under `ioLock`, as the contract of that lock in the header demands; this is worth confirming in the loop's own source.

The failure path of `Bind` needs care. `close` emits `sigClosed`, and the server's rule is that `ioLock` is never held while a signal is emitted. I therefore call `_keepBound` inside the hold only when the node has a valid handle, in which case it stores the values and returns the id. When nothing could be bound, the hold ends first, and `_keepBound` then closes the node and returns 0 as it does today. A failed `Bind` thus still reports `sigClosed` for the node it took.

I considered opening the sockets first in `Bind` as well, so that all three functions work alike. That would take no node on failure, so the `sigClosed` of a failed `Bind` would disappear, or I would have to take a node merely to close it. The signal there is a deliberate effect, since the comment in `_keepBound` mentions it, so I leave it alone. `bindAnyPort` is different: its signals come from internal retries and tell the caller nothing about the call's result.

For `bindAnyPort` I also considered a single hold of `ioLock` around each attempt. It would hide the half-built endpoint, but it would not close the port race, and dropped attempts would still take nodes and emit `sigClosed`. Keeping the sockets outside the pool solves all of these together. It also keeps the socket calls of the search outside the lock, so sends and lookups on other endpoints do not wait for them.

Sockets that no node holds yet need an owner, because the function now has several early exits. I use a small file-local holder that closes its socket on scope exit unless `release()` has handed it on. The IPv6 failure, a full pool and a failed `getsockname` then all clean up by themselves. The step that opens the IPv4 socket and reads its port becomes a file-local function, and `bindLocalAddr` still opens the IPv6 socket, including its `IPV6_V6ONLY` option. The header needs no change.

As an example, suppose the system picks port 40000 and another program holds 40000 for IPv6. Today a node is taken, its IPv4 socket is watched, `bindIPv6Addr` fails, and `close(nodeId)` emits `sigClosed` before the next round. With the new lines the IPv6 socket comes back invalid, `continue` leaves the scope, the IPv4 socket is closed, and no node has been touched. If the next round gets 40001 for both families, the caller receives one node id and `port` is 40001.

A few edge cases keep their results. On a host without IPv6 sockets `haveV6` is false, the second holder stays empty, and only the IPv4 socket is cached. If the system refuses an IPv4 port, `picked` is 0 and the function returns 0. If the pool is full, `allocNode` returns null and the function also returns 0, now after the first port instead of after 16 attempts. In every failing case `port` stays untouched, since it is assigned only once a node has been obtained.

Within the final hold the order matters little to others, but I still store the user values, both sockets and `port` before the first `cache`. The node is then already complete when the loop begins to watch it. `wakeUp` follows after the lock is released, for the same reason as in `bindAddr`. Inside `Bind` that `wakeUp` now runs while the outer hold is still active. This is harmless, because it only ends the loop's wait, but the comment there should say so.

A test should call `bindAnyPort` with user values and check that the id and the port are non-zero, that exactly one more node is busy, and that the values are in the node. On a server whose pool is full, it should return 0, leave `port` as it was and emit no `sigClosed`. For `Bind`, a port already in use in both families should still return 0 and emit `sigClosed` once. Existing callers, such as the echo example that only compares the result of `bindAnyPort` with 0, need no change.

@@ -8,6 +8,53 @@
 
 #include "vlk_net.h"
 #include "vlk_net_sock.h"
+
+namespace {
+
+// A bound socket that no node holds yet: closed on scope exit unless release()
+// has handed it on.
+class BoundSocket {
+ public:
+  explicit BoundSocket(unsigned int socket = INVALID_SOCKET) : m_socket(socket) {}
+  ~BoundSocket() { reset(INVALID_SOCKET); }
+  BoundSocket(const BoundSocket&) = delete;
+  BoundSocket& operator=(const BoundSocket&) = delete;
+
+  bool isValid() const { return m_socket != INVALID_SOCKET; }
+  // Closes the socket held, if any, and holds socket instead.
+  void reset(unsigned int socket) {
+    if (isValid()) ::close(static_cast<int>(m_socket));
+    m_socket = socket;
+  }
+  // The socket, from now on the caller's to close; INVALID_SOCKET when none.
+  unsigned int release() {
+    const unsigned int socket = m_socket;
+    m_socket = INVALID_SOCKET;
+    return socket;
+  }
+
+ private:
+  unsigned int m_socket;
+};
+
+// Opens an IPv4 datagram socket on a free port the system picks; picked is that
+// port (host order). INVALID_SOCKET, with picked 0, when the system refuses.
+unsigned int openAnyPortV4(unsigned short& picked) {
+  picked = 0;
+  const int fd = VlkSockOpen(AF_INET, SOCK_DGRAM, false);
+  if (fd < 0) return INVALID_SOCKET;
+  BoundSocket bound(static_cast<unsigned int>(fd));
+  sockaddr_in any{};
+  any.sin_family = AF_INET;
+  socklen_t len = sizeof(any);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&any), &len) != 0)
+    return INVALID_SOCKET;
+  picked = ntohs(any.sin_port);
+  return bound.release();
+}
+
+}  // namespace
 
 Cvlk_udp_node::Cvlk_udp_node(Cvlk_resource* pool) : Cvlk_io_node(pool) {}
 
@@ -121,29 +168,41 @@
     field = socket;
     cache(socket, nodeId);
   }
-  wakeUp();  // watched from now on, not only after the current wait
+  // Watched from now on, not only after the current wait. Bind holds the lock
+  // around this call: the node can then be looked up only once Bind is done.
+  wakeUp();
   return ERR_OK;
 }
 
 unsigned int Cvlk_udp_server::Bind(unsigned short port, unsigned long userInfo1, unsigned long userInfo2) {
   if (port == 0) return 0;
   unsigned int nodeId = 0;
-  Cvlk_uaddr addr;
-  addr.initAnyAddrV4(port);
-  bindIPv4Addr(nodeId, addr);
-  addr.initAnyAddrV6(port);
-  bindIPv6Addr(nodeId, addr);
-  return _keepBound(nodeId, userInfo1, userInfo2);
+  {
+    // One hold over both sockets and the user values: whoever looks the node up
+    // under the lock finds the endpoint whole.
+    Cvlk_mutex_locker guard(&ioLock);
+    Cvlk_uaddr addr;
+    addr.initAnyAddrV4(port);
+    bindIPv4Addr(nodeId, addr);
+    addr.initAnyAddrV6(port);
+    bindIPv6Addr(nodeId, addr);
+    if (hasValidHandle(nodeId) == VLK_TRUE) return _keepBound(nodeId, userInfo1, userInfo2);
+  }
+  return _keepBound(nodeId, userInfo1, userInfo2);  // nothing bound: closes the node, without the lock
 }
 
 unsigned int Cvlk_udp_server::Bind(Cvlk_uaddr localAddr, unsigned long userInfo1, unsigned long userInfo2) {
   unsigned int nodeId = 0;
-  if (localAddr.version == 4) {
-    bindIPv4Addr(nodeId, localAddr);
-  } else {
-    bindIPv6Addr(nodeId, localAddr);
-  }
-  return _keepBound(nodeId, userInfo1, userInfo2);
+  {
+    Cvlk_mutex_locker guard(&ioLock);  // one hold over the socket and the user values
+    if (localAddr.version == 4) {
+      bindIPv4Addr(nodeId, localAddr);
+    } else {
+      bindIPv6Addr(nodeId, localAddr);
+    }
+    if (hasValidHandle(nodeId) == VLK_TRUE) return _keepBound(nodeId, userInfo1, userInfo2);
+  }
+  return _keepBound(nodeId, userInfo1, userInfo2);  // nothing bound: closes the node, without the lock
 }
 
 unsigned int Cvlk_udp_server::_keepBound(unsigned int nodeId, unsigned long userInfo1, unsigned long userInfo2) {
@@ -156,50 +215,50 @@
       return nodeId;
     }
   }
-  close(nodeId);  // also emits sigClosed for a node that was taken
+  // Also emits sigClosed for a node that was taken, so a caller that may have
+  // bound nothing must not hold ioLock here.
+  close(nodeId);
   return 0;
 }
 
 unsigned int Cvlk_udp_server::bindAnyPort(unsigned short& port, unsigned long userInfo1,
                                           unsigned long userInfo2) {
-  // The system picks a free IPv4 port; the IPv6 socket then tries the same one.
-  // A port another program holds for IPv6 costs a retry with a new port. A host
-  // without IPv6 sockets gets an IPv4 endpoint alone.
+  // The system picks a free IPv4 port, and the socket it was picked for is kept;
+  // the IPv6 socket then tries the same port. A port another program holds for
+  // IPv6 costs a retry with a new port. A host without IPv6 sockets gets an IPv4
+  // endpoint alone. A node is taken only when all sockets are bound, so a dropped
+  // try is never watched and emits no sigClosed.
   const int v6probe = VlkSockOpen(AF_INET6, SOCK_DGRAM, false);
   const bool haveV6 = v6probe >= 0;
   if (haveV6) ::close(v6probe);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    const int probe = VlkSockOpen(AF_INET, SOCK_DGRAM, false);
-    if (probe < 0) return 0;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    socklen_t len = sizeof(any);
     unsigned short picked = 0;
-    if (::bind(probe, reinterpret_cast<sockaddr*>(&any), sizeof(any)) == 0 &&
-        ::getsockname(probe, reinterpret_cast<sockaddr*>(&any), &len) == 0)
-      picked = ntohs(any.sin_port);
-    ::close(probe);
+    BoundSocket v4(openAnyPortV4(picked));
     if (picked == 0) return 0;
-    unsigned int nodeId = 0;
+    BoundSocket v6;
     Cvlk_uaddr addr;
-    addr.initAnyAddrV4(picked);
-    const EerrNo v4 = bindIPv4Addr(nodeId, addr);
-    EerrNo v6 = ERR_OK;
     if (haveV6) {
       addr.initAnyAddrV6(picked);
-      v6 = bindIPv6Addr(nodeId, addr);
-    }
-    if (v4 == ERR_OK && v6 == ERR_OK) {
+      v6.reset(bindLocalAddr(addr));
+      if (!v6.isValid()) continue;  // the IPv4 socket closes; a new port is next
+    }
+    unsigned int nodeId = 0;
+    {
       Cvlk_mutex_locker guard(&ioLock);
-      Cvlk_io_node* node = getNode(nodeId);
-      if (node != nullptr) {
-        node->userInfo1 = static_cast<unsigned int>(userInfo1);
-        node->userInfo2 = static_cast<unsigned int>(userInfo2);
-        port = picked;
-        return nodeId;
-      }
-    }
-    close(nodeId);
+      Cvlk_io_node* node = allocNode();
+      if (node == nullptr) return 0;  // pool full; both sockets close
+      node->init();
+      node->userInfo1 = static_cast<unsigned int>(userInfo1);
+      node->userInfo2 = static_cast<unsigned int>(userInfo2);
+      node->ipv4Socket = v4.release();
+      node->ipv6Socket = v6.release();
+      nodeId = node->GetId();
+      port = picked;
+      cache(node->ipv4Socket, nodeId);
+      if (node->ipv6Socket != INVALID_SOCKET) cache(node->ipv6Socket, nodeId);
+    }
+    wakeUp();  // watched from now on, not only after the current wait
+    return nodeId;
   }
   return 0;
 }
